KnowsWhatPeopleKnowOfSomeCities compares the offset of each well-known city at one moment in July only. A city that wrongly gets summer time in January, or does not leave it when it should, passes unnoticed; São Paulo is the clearest example, because its July offset is the same whether or not summer time is applied there. Please have the same cities checked in mid-January as well, next to the July offsets, so that places with summer time and places without it are both pinned down. The July, time zone and mobile code checks must stay as they are.

KnowsWhatPeopleKnowOfSomeCities freezes the time at 1784116800, which is 15 July 2026, and keeps it there for the whole loop. For each KnownCity it finds the row, then compares the offset text and the zone path, and after that a mobile code where one is given. The offset member of KnownCity carries the remark "In summer", so the table has no place to say what a city shows in the other half of the year. The offset in a record is the one in force when the record is read, so a single moment tests only half of what a user sees over a year.

The zone path comparison does not close this gap. It shows that a city points at the right zone, but not that the rules applied to that zone give the right offset in January. OffsetsFollowSummerTime does look at both halves of the year, but only for Berlin and Sydney, and both of those observe summer time. It says nothing about a city that must keep one offset all year, and nothing about a negative offset that moves.

São Paulo shows the problem best. In July its expected text is "GMT-03:00", and that is also what it would be if summer time were wrongly applied, because summer there falls around January. If outdated rules gave "GMT-02:00" in January, the present loop would still read "GMT-03:00" in July, find "America/Sao_Paulo" as expected, and pass. With a January expectation of "GMT-03:00", the same fault fails on that row, with the city's name attached.

Saint John's is the opposite case. Today only "GMT-02:30" is compared. With both moments, the row expects "GMT-03:30" in January and "GMT-02:30" in July, so a negative offset with a half hour has to move by exactly one hour. New York moves from "GMT-05:00" to "GMT-04:00" and Berlin from "GMT+01:00" to "GMT+02:00". The other ten cities, Phoenix and Honolulu among them, have the same text twice, and that repetition is deliberate: it states that they do not change.

I could extend OffsetsFollowSummerTime with more find calls instead, but that would repeat row names that the table already holds and split what is known of one city between two tests. Two offsets side by side in KnownCity are easier to read and make it hard to include a city without deciding on both. I name the members januaryOffset and julyOffset rather than winter and summer, because the season depends on the hemisphere, and São Paulo is in the table.

Both tests then need the same two moments, so the numbers get names, midJanuary and midJuly, with their dates beside them. OffsetsFollowSummerTime uses these names too, and its moments and expectations keep their values. The type is std::time_t, which is what FrozenTime takes, so I include ctime directly instead of relying on another header to bring it in. The table becomes a local vector ahead of the loop, because a second offset makes the rows too wide for their present deep indentation.

Inside the loop the order matters. FrozenTime has a set method, so one object can move between the two moments. The January lookup comes first and is compared straight away; then the time goes to July before the record is read that serves the remaining checks. The January comparison also has to come before the continue for cities without a code, or Dili would skip it. A record read in January cannot be reused for July, since its offset text is already fixed, so each city needs two lookups. That reads the city list twice per city, which I accept for thirteen cities in a test.

A missing row still leads to an empty record, so the January comparison fails along with the two that follow it, and each names the row. The January values rest on the time zone rules of the machine that runs the test, probably just as the July values already do. What the test should pin down is the pair of texts for each city; the zone paths and the mobile codes keep their present expectations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <libintl.h>
@@ -109,11 +110,16 @@
     DeviceHost host;
 };
 
-// One city as English readers know it: its shown row, its offset text, its zone path and one
+// Noon UTC in the middle of each half of the year: where summer time is kept, one has it.
+constexpr std::time_t midJanuary = 1768478400; // 15 January 2026
+constexpr std::time_t midJuly = 1784116800;    // 15 July 2026
+
+// One city as English readers know it: its shown row, its offset texts, its zone path and one
 // mobile country code expected among its codes, left empty when no code is checked.
 struct KnownCity {
     const char* row;
-    const char* offset; // In summer.
+    const char* januaryOffset;
+    const char* julyOffset;
     const char* zone;
     const char* code;
 };
@@ -136,26 +142,31 @@
 }
 
 TEST_F(ClockWorldClockDataTest, KnowsWhatPeopleKnowOfSomeCities) {
-    const FrozenTime now(1784116800); // 15 July 2026
-    for (const auto& known :
-         std::vector<KnownCity>{{"Berlin, Germany", "GMT+02:00", "Europe/Berlin", "262"},
-                                {"Tokyo, Japan", "GMT+09:00", "Asia/Tokyo", "440"},
-                                {"Kathmandu, Nepal", "GMT+05:45", "Asia/Kathmandu", "429"},
-                                {"Saint John's, Canada", "GMT-02:30", "America/St_Johns", "302"},
-                                {"Singapore", "GMT+08:00", "Asia/Singapore", "525"},
-                                {"New York, United States", "GMT-04:00", "America/New_York", "310"},
-                                {"Seoul, South Korea", "GMT+09:00", "Asia/Seoul", "450"},
-                                {"São Paulo, Brazil", "GMT-03:00", "America/Sao_Paulo", "724"},
-                                {"Honolulu, United States", "GMT-10:00", "Pacific/Honolulu", "310"},
-                                {"Phoenix, United States", "GMT-07:00", "America/Phoenix", "310"},
-                                // Known by their time zones alone.
-                                {"Baghdad, Iraq", "GMT+03:00", "Asia/Baghdad", "418"},
-                                {"Addis Ababa, Ethiopia", "GMT+03:00", "Africa/Addis_Ababa", "636"},
-                                {"Dili, Timor-Leste", "GMT+09:00", "Asia/Dili", ""}}) {
+    const std::vector<KnownCity> knownCities = {
+        {"Berlin, Germany", "GMT+01:00", "GMT+02:00", "Europe/Berlin", "262"},
+        {"Tokyo, Japan", "GMT+09:00", "GMT+09:00", "Asia/Tokyo", "440"},
+        {"Kathmandu, Nepal", "GMT+05:45", "GMT+05:45", "Asia/Kathmandu", "429"},
+        {"Saint John's, Canada", "GMT-03:30", "GMT-02:30", "America/St_Johns", "302"},
+        {"Singapore", "GMT+08:00", "GMT+08:00", "Asia/Singapore", "525"},
+        {"New York, United States", "GMT-05:00", "GMT-04:00", "America/New_York", "310"},
+        {"Seoul, South Korea", "GMT+09:00", "GMT+09:00", "Asia/Seoul", "450"},
+        {"São Paulo, Brazil", "GMT-03:00", "GMT-03:00", "America/Sao_Paulo", "724"},
+        {"Honolulu, United States", "GMT-10:00", "GMT-10:00", "Pacific/Honolulu", "310"},
+        {"Phoenix, United States", "GMT-07:00", "GMT-07:00", "America/Phoenix", "310"},
+        // Known by their time zones alone.
+        {"Baghdad, Iraq", "GMT+03:00", "GMT+03:00", "Asia/Baghdad", "418"},
+        {"Addis Ababa, Ethiopia", "GMT+03:00", "GMT+03:00", "Africa/Addis_Ababa", "636"},
+        {"Dili, Timor-Leste", "GMT+09:00", "GMT+09:00", "Asia/Dili", ""},
+    };
+    FrozenTime now(midJanuary);
+    for (const auto& known : knownCities) {
+        now.set(midJanuary);
+        EXPECT_EQ(find(known.row).timezone, known.januaryOffset) << known.row;
+        now.set(midJuly);
         // A missing row makes find return an empty record, so the two expectations below fail with
         // the row's name attached.
         const auto city = find(known.row);
-        EXPECT_EQ(city.timezone, known.offset) << known.row;
+        EXPECT_EQ(city.timezone, known.julyOffset) << known.row;
         EXPECT_EQ(city.tzPath, known.zone) << known.row;
         if (*known.code == '\0')
             continue;
@@ -171,10 +182,10 @@
 TEST_F(ClockWorldClockDataTest, OffsetsFollowSummerTime) {
     // Berlin and Sydney lie in opposite hemispheres, so between the two moments their offsets move
     // in opposite directions; each find reloads the list at the moment then in force.
-    const FrozenTime winter(1768478400); // 15 January 2026
+    const FrozenTime winter(midJanuary);
     EXPECT_EQ(find("Berlin, Germany").timezone, "GMT+01:00");
     EXPECT_EQ(find("Sydney, Australia").timezone, "GMT+11:00");
-    const FrozenTime summer(1784116800); // 15 July 2026
+    const FrozenTime summer(midJuly);
     EXPECT_EQ(find("Berlin, Germany").timezone, "GMT+02:00");
     EXPECT_EQ(find("Sydney, Australia").timezone, "GMT+10:00");
 }
